When a check on an extension fails in the executable types tests, the message gives at most the extension. It does not say which MIME types the database named or how each was judged, which is hardest to work out on a machine's own database. The tests also never compare an extension judged harmless with the verdicts on its types. Make failed extension checks show those types and verdicts, and hold harmless extensions to them. Also cover extensions whose type is an alias or part of a loop, and one with several harmless types.

The extension checks in this test all have the same shape: they call `extension_runs_code` and compare the result with an expected boolean. The three loops over extensions stream the extension into the message, and the single checks for `mine` and `both` stream nothing. That is enough to know which case broke, but not why, because the function gives one boolean for what may be several types.

The contract behind that boolean has two parts. An extension runs code if it is on a fixed floor list, or if any type its globs name runs code. A wrong answer can therefore come from the floor, from the glob lookup or from the verdict on a type. The present messages do not separate these causes. This matters most in the test that points `XDG_DATA_DIRS` at `/usr/share`, since the types there depend on the version of shared-mime-info that the machine has.

The second gap is in the harmless cases. For `pdf`, the present check only says that `extension_runs_code("pdf")` is false. By the contract, that also means that no type named for `pdf` runs code, and nothing here asserts it. If the extension lookup stopped consulting the types while `mime_type_runs_code` still flagged one of them, the harmless cases would go on passing. Comparing the two answers closes that gap with functions that the included headers already declare.

I put the shared logic into the fixture as three small static helpers. `types_of` lists each type with its verdict, `a_type_runs_code` asks whether the types alone would give a positive answer, and `expect_extension` makes the check. Streaming the list at every call site would also work, but it would repeat the same expression in each test and leave the harmless comparison to be remembered each time. The helpers need no fixture state, so static members are sufficient.

The comparison has to be one-sided. When the expected answer is false, every type must be harmless, and `expect_extension` asserts that. When it is true, the floor may be the only reason, so a type that runs code cannot be demanded in general. For `jar` or `appimage` on some machine's database, such a demand would turn a legitimate floor decision into a failure. The tables therefore keep their present meaning for positive cases and gain only the fuller message.

For extensions that the test invents, the stronger claim is reasonable. `mine`, `aliased` and `both` are names made up for these databases, and the point of each is that its type decides. There I also assert `a_type_runs_code`, so that the result cannot be credited to the floor. For `both`, the heavier glob names `text/plain` and the lighter one names `application/x-shellscript`. The existing check that the preferred type is `text/plain` stays, and the new assertion shows that the lighter type is still seen.

The hierarchy test now reaches its harder types through extensions as well. Today its `globs2` file has one entry, `application/x-mine` for `*.mine`, so a type that is itself an alias or part of a loop is exercised only by passing it directly. I add `text/x-sh` for `*.aliased` and `application/x-loop-a` for `*.looped`. The table in that test already expects true for the first type and false for the second, so the expected extension answers follow from the contract. The loop case also shows that a cyclic hierarchy ends when the lookup starts from an extension.

The test about several types lacks the opposite case. I add `*.calm`, which is `text/plain` at weight 50 and `application/zip` at weight 20, and expect false. Without it, an implementation that treated any extension with more than one type as running code would still pass the `both` check. With the new entries, `extension_runs_code("calm")` must be false and both of its types must be harmless.

As an example of the messages, suppose the lookup wrongly returned true for `calm`. The failure text would then contain `calm:` followed by `text/plain (harmless)` and `application/zip (harmless)`, which points away from the type verdicts. If `mine` wrongly came back false today, the output would show only the expression and the two booleans. With the helper it would also show whether `application/x-mine` was found and how it was judged, or `no type` if the glob was missed. I do not assert the order of the types, because nothing promises one.

One cost is that a failure's line number now points into `expect_extension` instead of the test that called it. GoogleTest still prints the test name and the message starts with the extension, so the case remains easy to find. The files are written before the first lookup in each test, as they are now, so the new cases do not depend on whether a database is read again after it changes. No expected answer that the tests hold today changes.

@@ -25,6 +25,30 @@
         desktop_.reset();
         TempDirTest::TearDown();
     }
+
+    // The types the extension's globs name, each with its own verdict, so that a failed check
+    // shows what the answer rests on.
+    static std::string types_of(const std::string& extension) {
+        std::string text;
+        for (const std::string& type : mime_types_for_extension(extension))
+            text += " " + type + (mime_type_runs_code(type) ? " (runs code)" : " (harmless)");
+        return text.empty() ? " no type" : text;
+    }
+    // True when the types alone, without the floor of extensions, say that it runs code.
+    static bool a_type_runs_code(const std::string& extension) {
+        for (const std::string& type : mime_types_for_extension(extension))
+            if (mime_type_runs_code(type)) return true;
+        return false;
+    }
+    // Checks the decision for an extension. The floor only adds to what the types say, so a
+    // harmless extension must not have a type that runs code.
+    static void expect_extension(const std::string& extension, bool runs) {
+        EXPECT_EQ(extension_runs_code(extension), runs) << extension << ":" << types_of(extension);
+        if (!runs) {
+            EXPECT_FALSE(a_type_runs_code(extension)) << extension << ":" << types_of(extension);
+        }
+    }
+
     std::optional<testsupport::FakeDesktop> desktop_;
 };
 
@@ -38,7 +62,7 @@
         {"pl", true},   {"rb", true},   {"bat", true},  {"ps1", true},      {"JAR", true},      {"Sh", true},
         {"txt", false}, {"pdf", false}, {"jks", false}, {"unknown", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(extension_runs_code(c.extension), c.runs) << c.extension;
+    for (const Case& c : cases) expect_extension(c.extension, c.runs);
 }
 
 TEST_F(ExecutableTypes, TheHierarchyAndAliasesAreFollowed) {
@@ -49,7 +73,10 @@
                             "application/x-loop-a application/x-loop-b\n"
                             "application/x-loop-b application/x-loop-a\n"
                             "application/x-loop-b text/plain\n");
-    testsupport::write_file(path("xdg/data/mime/globs2"), "50:application/x-mine:*.mine\n");
+    testsupport::write_file(path("xdg/data/mime/globs2"),
+                            "50:application/x-mine:*.mine\n"
+                            "50:text/x-sh:*.aliased\n"
+                            "50:application/x-loop-a:*.looped\n");
     struct Case {
         const char* type;
         bool runs;
@@ -67,16 +94,26 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(mime_type_runs_code(c.type), c.runs) << c.type;
-    EXPECT_TRUE(extension_runs_code("mine"));
+    // The same through extensions that only the database knows: their types decide.
+    for (const char* ext : {"mine", "aliased"}) {
+        expect_extension(ext, true);
+        EXPECT_TRUE(a_type_runs_code(ext)) << ext << ":" << types_of(ext);
+    }
+    expect_extension("looped", false);
 }
 
 TEST_F(ExecutableTypes, EveryTypeOfAnExtensionCounts) {
     // A heavier harmless glob does not hide a lighter one that runs code.
     testsupport::write_file(path("xdg/data/mime/globs2"),
                             "90:text/plain:*.both\n"
-                            "10:application/x-shellscript:*.both\n");
+                            "10:application/x-shellscript:*.both\n"
+                            "50:text/plain:*.calm\n"
+                            "20:application/zip:*.calm\n");
     EXPECT_EQ(mime_type_for_extension("both"), "text/plain");
-    EXPECT_TRUE(extension_runs_code("both"));
+    expect_extension("both", true);
+    EXPECT_TRUE(a_type_runs_code("both")) << types_of("both");
+    // Several types are no reason by themselves.
+    expect_extension("calm", false);
 }
 
 // shared-mime-info is the independent reference: what the machine's database says must
@@ -89,9 +126,9 @@
     setenv("XDG_DATA_DIRS", "/usr/share", 1);
     for (const char* ext : {"jar", "jnlp", "appimage", "exe", "msi", "deb", "rpm", "desktop", "sh", "py",
                             "pl", "rb", "js", "apk", "flatpakref", "pyc"})
-        EXPECT_TRUE(extension_runs_code(ext)) << ext;
+        expect_extension(ext, true);
     for (const char* ext : {"txt", "pdf", "odt", "png", "jpg", "html", "zip", "ps", "csv", "docx"})
-        EXPECT_FALSE(extension_runs_code(ext)) << ext;
+        expect_extension(ext, false);
 }
 
 }  // namespace
